The start point tests only look at the start times left on the items after the adjustment. In the `beyondTheMovie` case both movies end at 0, so the test cannot tell whether the 100 second offset was worked out and then limited, or lost earlier. The result of `startPointsForOffsets`, which is not limited to the movies' lengths, should be checked as well, including for lists that mix positive, negative and equal offsets. The adjustment also needs cases for three movies with negative or mixed offsets, and for a short movie that starts at 0 and sets the common length.

The table check compares each item's `startTime()` and `durationSoundMatching()`, then `minDuration()`, with the values in the row. These are all results of the finished adjustment. The step before it, turning offsets into raw start points, is a free function, `startPointsForOffsets`, declared in the model header. Its documented contract is that it gives each movie's start point and is not limited to the movies' lengths. The table check does not call it.

The gap shows most clearly in `beyondTheMovie`. Its movies last 10 and 12 seconds, the offset is 100, and the row expects starts of 0 and 0 with a common length of 10. Code that dropped the offset entirely would give the same numbers. With the raw points checked too, the same row also expects 100 and 0 from `startPointsForOffsets`. The row then states both halves of the behaviour: the offset is converted correctly, and only the adjustment refuses to start a 10 second movie at 100.

I make this an optional last column of `StartCase`, called `unlimited`, rather than a second table. The offsets and the movie count are already in the row, so a separate table would repeat them and could drift from the first. Because the member has a default of an empty vector, rows that do not fill it in still compile and behave as they do now. An empty column means that the row makes no statement about the raw points.

I leave the column empty on purpose in some rows. `noOffsets` has no list to pass. `oneMovie` has two offsets for a single movie, and the header does not spell out what the function does when the list and the movie count disagree. I do not want to pin down a guess. `notApplied` has a well-formed list, but it is about the `apply` flag, which the function does not take. The check reads the offsets with `value()`, so a future row that fills in raw points without offsets fails with an exception instead of reading an empty optional.

The rule behind the expected numbers is consistent across the existing rows. Movie 0 sits at position 0, the later movies sit at their offsets, and each start is the largest position minus the movie's own. For `threeMovies`, offsets 3 and 5 give 5, 2 and 0. For `negativeOffset`, the largest position is 0, so the starts are 0 and 1.5. Three movies with a negative offset among them are missing from these rows, and there the largest position may belong to the first movie or to the last one.

Two new rows cover that. With offsets -2 and 3 and three 20 second movies, the positions are 0, -2 and 3, so the starts are 3, 5 and 0 and the common length is 20 - 5 = 15. With offsets -2 and -4, the first movie has the largest position, so the starts are 0, 2 and 4 and the common length is 16. All of these starts lie well inside the movies, so the raw points equal the final ones and limiting plays no part.

The third new row concerns the common length. In `secondLater`, `negativeOffset` and `threeMovies`, the movie with the largest start also has the least left to play. Code that only looked at that movie would pass all three. In the new row, movies of 20 and 9 seconds with an offset of 3 start at 3 and 0, leaving 17 and 9 seconds. The expected 9 comes from the movie that starts at 0.

Besides fixed numbers, I want a plain test of the property that makes the function useful. The smallest point is 0, and the difference between the first movie's point and a later movie's point is that movie's offset. For offsets 100, -50 and 25 the points should be 100, 0, 150 and 75, and the differences give back the three offsets. Other lists hold equal offsets, only negative ones and only zeros. The size is asserted first, so a wrong length stops the test before any element is read. The chosen values are exact in `float`, so `EXPECT_EQ` is appropriate.

The smallest point is found with `std::min_element`, so `<algorithm>` has to be included. Two comments need attention: the opening one should mention the raw start points and the new test, and the one explaining the bare suite name speaks of a single plain test, which stops being true. No production code changes. What remains to be confirmed by running the tests is that the function matches its documented contract for these lists, which the existing expectations make very probable.

@@ -2,8 +2,9 @@
  * Checks how per-movie start offsets turn into start points and one common playable length. Each
  * table row writes its movies to a temporary folder, loads them into an ORBContents, sets the
  * offsets, then runs the adjustment and compares start times, matching durations and the minimum
- * duration. The offsets have to be set before the adjustment, which reads them. A separate test
- * covers a content list with no movies.
+ * duration. The offsets have to be set before the adjustment, which reads them. Rows may also give
+ * the start points as they are before they are limited to the movies' lengths. Separate tests cover
+ * the distances between those points and a content list with no movies.
  */
 #include "model/ORBContents.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 
 using testsupport::TempDir;
@@ -26,6 +28,9 @@
     bool apply;
     std::vector<double> starts;
     double common;
+    // What startPointsForOffsets gives for the offsets, not limited to the movies' lengths. Empty
+    // in rows that do not check it.
+    std::vector<float> unlimited = {};
 };
 
 class StartPoints : public ::testing::TestWithParam<StartCase> { };
@@ -50,23 +55,52 @@
         EXPECT_FLOAT_EQ(contents.itemList()[i]->durationSoundMatching(), c.common) << c.name << " movie " << i;
     }
     EXPECT_FLOAT_EQ(contents.minDuration(), static_cast<float>(c.common)) << c.name;
+    if (!c.unlimited.empty())
+        EXPECT_EQ(startPointsForOffsets(c.offsets.value(), c.durations.size()), c.unlimited) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartPoints,
     ::testing::Values(StartCase{"noOffsets", {12.5, 9.25}, std::nullopt, true, {0, 0}, 9.25},
-                      StartCase{"secondLater", {12, 11}, std::vector<float>{2.0f}, true, {2.0, 0}, 10.0},
-                      StartCase{"negativeOffset", {12, 11}, std::vector<float>{-1.5f}, true, {0, 1.5}, 9.5},
-                      StartCase{"threeMovies", {20, 20, 20}, std::vector<float>{3.0f, 5.0f}, true, {5.0, 2.0, 0}, 15.0},
-                      StartCase{"beyondTheMovie", {10, 12}, std::vector<float>{100.0f}, true, {0, 0}, 10.0},
+                      StartCase{"secondLater", {12, 11}, std::vector<float>{2.0f}, true, {2.0, 0}, 10.0, {2.0f, 0}},
+                      StartCase{
+                          "negativeOffset", {12, 11}, std::vector<float>{-1.5f}, true, {0, 1.5}, 9.5, {0, 1.5f}},
+                      StartCase{
+                          "threeMovies", {20, 20, 20}, std::vector<float>{3.0f, 5.0f}, true, {5.0, 2.0, 0}, 15.0,
+                          {5.0f, 2.0f, 0}},
+                      StartCase{
+                          "mixedSigns", {20, 20, 20}, std::vector<float>{-2.0f, 3.0f}, true, {3.0, 5.0, 0}, 15.0,
+                          {3.0f, 5.0f, 0}},
+                      StartCase{
+                          "allNegative", {20, 20, 20}, std::vector<float>{-2.0f, -4.0f}, true, {0, 2.0, 4.0}, 16.0,
+                          {0, 2.0f, 4.0f}},
+                      // The movie that starts at 0 is the one that ends first.
+                      StartCase{"shortUnshifted", {20, 9}, std::vector<float>{3.0f}, true, {3.0, 0}, 9.0, {3.0f, 0}},
+                      StartCase{
+                          "beyondTheMovie", {10, 12}, std::vector<float>{100.0f}, true, {0, 0}, 10.0, {100.0f, 0}},
                       StartCase{"notApplied", {12, 11}, std::vector<float>{2.0f}, false, {0, 0}, 11.0},
                       StartCase{"oneMovie", {7.5}, std::vector<float>{4.0f, 6.0f}, true, {0}, 7.5},
                       StartCase{
                           "fewerOffsetsThanMovies", {20, 20, 20}, std::vector<float>{3.0f}, true, {3.0, 0, 0}, 17.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Instances of the table run under Cases/StartPoints, so this plain test can use the bare suite
+// Instances of the table run under Cases/StartPoints, so these plain tests can use the bare suite
 // name.
+
+// One movie starts at its beginning, and the points lie as far apart as the offsets say.
+TEST(StartPoints, UnlimitedPointsKeepTheDistances)
+{
+    const std::vector<std::vector<float>> offsetLists{
+        {100.0f, -50.0f, 25.0f}, {-1.5f, -40.0f, -0.25f}, {8.0f, 8.0f, 2.0f}, {0.0f, 0.0f, 0.0f}};
+    for (const auto& offsets : offsetLists) {
+        const std::vector<float> points = startPointsForOffsets(offsets, offsets.size() + 1);
+        ASSERT_EQ(points.size(), offsets.size() + 1);
+        EXPECT_EQ(*std::min_element(points.begin(), points.end()), 0.0f);
+        for (size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_EQ(points[0] - points[i + 1], offsets[i]) << "first offset " << offsets[0] << " movie " << i + 1;
+    }
+}
+
 TEST(StartPoints, EmptyListKeepsTheLargestCommonLength)
 {
     ORBContents contents;
